When the telnet port is held by another program at start, or its address is not available yet, `Listen` reports "Error" and returns false, and the port stays unserved until someone calls `Listen` again. A failed accept likewise leaves the listener open but no longer accepting. We want the server to come into service by itself in these cases, within a few seconds of the obstacle going away, because the operator may be remote. `Listen` should still return false at once, "Listen" should be reported when the port is finally had, and `Close` must end the waiting.

`Listen` makes one attempt today. If `ServerSocket1.listen(address, port)` fails, the function reports "Error" and returns false, and nothing remembers that the port was wanted. The application calls `Listen` with its configured port and ignores the result, so in practice a port that is busy at that moment stays unserved until a settings reload runs the start routine again. For a remote command server that is awkward, since the person who needs the port may be the one who cannot reach the window.

The second weakness is in the `acceptError` handler, which only reports "Error". `QTcpServer` pauses accepting before it emits that signal and does not resume by itself. One failed accept, for instance because the process has briefly run out of descriptors, therefore leaves a server for which `isListening()` is still true but which takes no further connection. Calling `Listen` again does not help either, because it returns true immediately while the socket is listening.

Both are the same need: a listener that an error has put out of service should be tried again after a short time. I use one interval for both, two seconds. An attempt to bind a port costs very little, so a growing delay would add state without a real gain, and two seconds is short enough that a program restarted while its predecessor is still closing gets the port almost at once.

Not every failure to listen deserves a retry. `AddressInUseError` passes when the other program lets go of the port, and `SocketAddressNotAvailableError` passes when the network interface with that address comes up. A port that needs more rights than the process has will not improve by waiting, so for that and any other reason the single "Error" remains the whole answer. I put this decision in a small function, because the first attempt and the later ones both need it.

The retry needs a timer that lives as long as the port is awaited, and it has to know which port and address were asked for. A member would be the obvious home, but this can stay inside the implementation: a child `QTimer` of the server with a fixed object name, whose timeout lambda captures `port` and `address`. The timer exists only while there is something to wait for, the server owns it as its parent, and the name is enough to find it again. The class's other timers are plain members without a parent, so they are not children and cannot be mistaken for it.

Stopping the timer needs some care, because a successful retry stops it from inside its own timeout handler. Deleting it there would destroy the timer while its signal is still being delivered, so the stop helper calls `stop()` and then `deleteLater()`. That means a stopped timer can still be a child for a moment when a new one is created under the same name. The helper therefore goes through all children with that name instead of taking the first one, and stopping an already stopped timer twice does no harm.

Consider port 7000 while another program holds it. Under the present lines `Listen(7000)` emits "Error", returns false, and the server is still not listening an hour after the other program has quit. Under the new lines the call also emits "Error" and returns false at once, but a timer then tries port 7000 every two seconds. If the other program quits five seconds after the call, the attempt at about six seconds succeeds, the timer is stopped, and "Listen" is emitted.

The attempts in between are silent. The "Error" of the first attempt already describes the situation, and repeating it every two seconds would overwrite whatever else the status field shows. If a later attempt fails for a reason that does not pass, the waiting ends and "Error" is reported once more, because at that point the situation really has changed. A listener of `statusChanged` thus sees a "Listen" or a second "Error" that may arrive well after `Listen` returned false, which is the one new thing that a caller of `Listen` has to expect.

A further call of `Listen` while the port is awaited must replace the earlier request, not run beside it. I stop any waiting timer right after the check for a listening socket and before the new attempt. If that attempt succeeds, nothing is left to fire later. If it fails in a passing way, the new timer carries the new port and address. `Close` has to stop the waiting as well, since otherwise a server that was told to close would open the port some seconds later.

For the accept case, a single shot with the server as its context calls `resumeAccepting()` after the same interval. The `isListening()` check inside it matters, because the server may have been closed in the meantime and `resumeAccepting()` is meant for an open listening socket. If the cause persists, the next accept fails again, "Error" is reported again and another single shot follows. That repetition is acceptable here, as each report stands for a real failed accept. If the server is closed and opened again within those two seconds, resuming a listener that is not paused changes nothing.

A test for the port should let one server listen on a free port, ask a second server for the same port, and expect false and "Error". After the first is closed, the second should report "Listen" and have that port within a few seconds without another call. A second test should call `Close` on the waiting server before the port is released and check that it is still not listening after more than two seconds. A third should ask the waiting server for a different, free port and check that it gets that one and keeps it.

The accept failure is harder to provoke in a test, since it depends on a system limit such as the number of open descriptors. Lowering that limit for the test process is possible on Linux but probably too fragile for the regular run, so I would check that path by hand. The rest needs only ordinary sockets and a running event loop.

@@ -1,5 +1,6 @@
 #include "remote/telnet_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <exception>
 #include <utility>
@@ -19,6 +20,12 @@
 // A newcomer that finds the place held waits this long for it: longer than the read wait, so
 // that the "Q" of the client being served is taken first.
 constexpr std::chrono::milliseconds kPlaceWait{500};
+// A listener that an error has put out of service (the port taken by another program, a failed
+// accept) is tried again after this time.
+constexpr std::chrono::seconds kListenerRetry{2};
+// The object name of the child timer that tries the port again; it runs only while a port that
+// could not be had is awaited.
+constexpr char kListenRetryName[] = "listenRetry";
 
 // The peer as the login delay knows it: an IPv4 client of a dual-stack listener is its IPv4
 // address, not the IPv6 form it arrives in (::ffff:127.0.0.1).
@@ -26,6 +33,25 @@
   bool isIpv4 = false;
   const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
   return (isIpv4 ? QHostAddress(ipv4) : peer).toString().toStdString();
+}
+
+// Whether a failure to listen may pass without anyone's help: the other program lets go of the
+// port, or the network interface with the address comes up. Any other one (a port that needs
+// more rights, say) would only fail again.
+bool ListenErrorMayPass(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::AddressInUseError ||
+         error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Ends the wait for a port, if there is one. The timer may be the one whose handler is running,
+// so it is deleted later; until then a new one may exist beside it, hence the loop.
+void StopListenRetry(const QObject& server) {
+  const QList<QTimer*> timers =
+      server.findChildren<QTimer*>(QString::fromLatin1(kListenRetryName), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
 }
 
 }  // namespace
@@ -50,7 +76,14 @@
     waiting_ = nullptr;
   });
   connect(&ServerSocket1, &QTcpServer::pendingConnectionAvailable, this, &TelnetServer::ServerSocket1Accept);
-  connect(&ServerSocket1, &QTcpServer::acceptError, this, [this] { Status("Error"); });
+  connect(&ServerSocket1, &QTcpServer::acceptError, this, [this] {
+    Status("Error");
+    // QTcpServer has paused accepting and does not resume by itself. The cause (too many open
+    // files, say) may have passed in a moment; if not, the next accept fails and leads here again.
+    QTimer::singleShot(kListenerRetry, this, [this] {
+      if (ServerSocket1.isListening()) ServerSocket1.resumeAccepting();
+    });
+  });
 }
 
 TelnetServer::~TelnetServer() {
@@ -67,7 +100,21 @@
 
 bool TelnetServer::Listen(quint16 port, const QHostAddress& address) {
   if (ServerSocket1.isListening()) return true;
+  // This call replaces an earlier one whose port is still awaited.
+  StopListenRetry(*this);
   if (!ServerSocket1.listen(address, port)) {
+    if (ListenErrorMayPass(ServerSocket1.serverError())) {
+      auto* retry = new QTimer(this);
+      retry->setObjectName(QString::fromLatin1(kListenRetryName));
+      connect(retry, &QTimer::timeout, this, [this, port, address] {
+        const bool listening = ServerSocket1.listen(address, port);
+        // Still not to be had: the "Error" of the first attempt stands and is not repeated.
+        if (!listening && ListenErrorMayPass(ServerSocket1.serverError())) return;
+        StopListenRetry(*this);
+        Status(listening ? "Listen" : "Error");
+      });
+      retry->start(kListenerRetry);
+    }
     Status("Error");
     return false;
   }
@@ -76,6 +123,8 @@
 }
 
 void TelnetServer::Close() {
+  // A port still awaited must not be opened after this.
+  StopListenRetry(*this);
   if (waiting_) TurnAway(waiting_);
   waiting_ = nullptr;
   waitingTimer_.stop();
